The copy-to-history part of this GNOME clipboard benchmark gives every copy that does not reach the history within three seconds a latency of 3000 ms and mixes it with the measured ones. The same 3000 ms stands for the time from the shell's signal when an entry arrives before the benchmark has noted that signal. A single lost copy therefore looks like a slow one. The medians and p95s should cover measured latencies only. The output should say how many copies or signals were left out, and stay readable when nothing was measured.

Latency starts both of its fields at 3000, and latencyOnce overwrites them only when the expected entry shows up. If the 3000 ms single shot ends the loop first, both fields keep their initial value. measure then appends that value to entry or poll as if it were a measurement. So 3000 is at once the deadline and a sentinel, and nothing in the printed lines tells the two apart.

The signal field has a second way to go wrong. The lambda sets fromSignal only when signal.last() is at or after started. ShellSignal listens on a bus connection of its own, so an entry can probably land before its changed() slot has run for that copy. In that case fromStart is real and fromSignal stays at 3000, which shows up as a three-second read in the extension's figures although the copy was quick.

Take 20 copies through the extension, of which 19 take 12.0 ms and one is lost. percentile sorts the samples and, for 0.95 of 20, takes index 19, the largest. The present line therefore prints a median of 12.0 ms and a p95 of 3000.0 ms. With the lost copy left out there are 19 samples, 0.95 selects index 18, and the p95 is 12.0 ms. A separate line then reports extension 1 of 20, and poll 0 of 20 if every polled copy arrives.

The extreme case is a copying program that does not work at all. Today all 40 samples are 3000, both medians print as 3000.0 ms and the ratio as 1.0x, which reads like a finding that polling is as good as the extension. Afterwards both rows say "not measured", the ratio is absent, and the count line says 20 of 20 for each. That is the truth about such a run.

I make both fields std::optional<double>, so a missing latency has no number that could slip into a list. The alternative is to keep 3000 and compare against it in measure, but a copy can really take close to three seconds, and the comparison would tie the reporting to a magic value. A bool beside each double would work too, but it lets a caller read the number without checking. The deadline becomes giveUpMs, used by the timer and by the message, so the two cannot drift apart.

Leaving samples out means a list can be empty, and percentile calls at() on index -1 for an empty list. Every call on the entry, poll and ours lists therefore needs a guard. The small helper figures() formats the median and p95 pair, or says "not measured", and the ratio is printed only when both entry and poll have samples. measure also ends by returning percentile(entry, 0.5), which would fail on an empty list. The wl-copy call that follows discards that value and the xclip call probably does as well, so the return goes away instead of gaining a guard.

When everything arrives and every signal is seen in time, the output should stay as it is, so that earlier runs remain comparable. figures() uses the same %.1f formatting and wording as the present lines, and the two "left out" lines appear only when their count is above zero. The signal count is given out of the entries that arrived, not out of all copies, because a lost copy is already counted in the line above. With unequal losses the ratio compares medians over different numbers of copies, and the counts make that visible. The comment at the top of the file gains a sentence saying that such copies are counted and kept out.

A check should pin down four situations: all copies arriving, where the rows keep their present form; one copy lost, where the p95 no longer jumps to 3000.0 ms; no copy arriving, where percentile is never called on an empty list; and an entry whose signal has not been noted, where it still counts in the entry figures but not in the signal ones. The last one depends on timing, so it is easiest to provoke by keeping changed() from updating m_last for a moment.

@@ -5,7 +5,8 @@
 // clipboard, in turns in the same run; and the longest the GUI thread goes without turning while
 // copies come and while an X11 owner never hands over its data. Figures from wl-copy's and
 // xclip's start include their own start-up. Unit figures: the history is the model in this
-// process, not the program.
+// process, not the program. A copy that is not in the history after 3 s is counted as such and
+// kept out of the figures.
 #include "pollingclipboard.h"
 #include "stallwatch.h"
 #include "timing.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 // When the shell said the clipboard changed hands, seen on a bus connection of the bench's own.
@@ -91,11 +93,23 @@
     return environment;
 }
 
+// How long a copy may take to reach the history before it counts as lost.
+constexpr int giveUpMs = 3000;
+
+// Both are nothing when the copy did not reach the history in time.
 struct Latency
 {
-    double fromStart = 3000;  // the copying program's start to the history's entry
-    double fromSignal = 3000; // the shell's signal to the entry
+    std::optional<double> fromStart;  // the copying program's start to the history's entry
+    std::optional<double> fromSignal; // the shell's signal to the entry; nothing when not seen before it
 };
+
+// The median and p95 of the samples as printed, of which there may be none.
+QString figures(const QList<double> &samples)
+{
+    if (samples.isEmpty())
+        return QStringLiteral("not measured");
+    return QString::asprintf("median %.1f ms, p95 %.1f ms", percentile(samples, 0.5), percentile(samples, 0.95));
+}
 
 Latency latencyOnce(Clipboard &clipboard, const ShellSignal &signal, const QString &program,
                     const QStringList &arguments, const QString &text)
@@ -112,7 +126,7 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(giveUpMs, &loop, &QEventLoop::quit);
     QProcess source;
     source.setProcessEnvironment(sessionEnvironment());
     source.setStandardOutputFile(QProcess::nullDevice());
@@ -170,18 +184,26 @@
                 clipboard->start();
                 spin(phase);
                 const Latency latency = latencyOnce(*clipboard, signal, program, arguments, text);
-                (clipboard == &watched ? entry : poll) << latency.fromStart;
-                if (clipboard == &watched)
-                    ours << latency.fromSignal;
+                if (latency.fromStart)
+                    (clipboard == &watched ? entry : poll) << *latency.fromStart;
+                if (clipboard == &watched && latency.fromSignal)
+                    ours << *latency.fromSignal;
                 clipboard->stop();
             }
         }
-        std::printf("  extension: entry median %.1f ms, p95 %.1f ms; from the shell's signal median %.1f ms, p95 %.1f ms\n",
-                    percentile(entry, 0.5), percentile(entry, 0.95), percentile(ours, 0.5), percentile(ours, 0.95));
-        std::printf("  poll:      entry median %.1f ms, p95 %.1f ms (poll/extension median %.1fx)\n",
-                    percentile(poll, 0.5), percentile(poll, 0.95),
-                    percentile(poll, 0.5) / std::max(0.01, percentile(entry, 0.5)));
-        return percentile(entry, 0.5);
+        std::printf("  extension: entry %s; from the shell's signal %s\n", qPrintable(figures(entry)),
+                    qPrintable(figures(ours)));
+        std::printf("  poll:      entry %s", qPrintable(figures(poll)));
+        if (!entry.isEmpty() && !poll.isEmpty())
+            std::printf(" (poll/extension median %.1fx)",
+                        percentile(poll, 0.5) / std::max(0.01, percentile(entry, 0.5)));
+        std::printf("\n");
+        if (entry.size() < copies || poll.size() < copies)
+            std::printf("  left out:  copies not in the history within %d ms: extension %d of %d, poll %d of %d\n",
+                        giveUpMs, copies - int(entry.size()), copies, copies - int(poll.size()), copies);
+        if (ours.size() < entry.size())
+            std::printf("  left out:  entries that came before their signal was seen: %d of %d\n",
+                        int(entry.size() - ours.size()), int(entry.size()));
     };
     std::printf("copy to history under GNOME Shell, 20 copies by wl-copy --foreground (from its start, its start-up included)\n");
     measure(QStringLiteral("wl-copy"), {QStringLiteral("--foreground")}, 20);
